When one `HeapPeak` is made while another is still alive, the new one resets the counters that both read. The outer measurement then forgets what it had already seen and reports too small a peak, so an amplification check built on it can pass an input it should stop. Each living `HeapPeak` should report the peak since its own construction, however instances overlap, on one thread or several. A fixed limit of eight alive at once is fine, as long as exceeding it ends the program with a message. A `HeapPeak` that lives alone must report what it reports today.

The heap measurement keeps one pair of process-wide counters, `heapNow` and `heapPeak`, and the `HeapPeak` constructor sets both to zero before it raises `heapWatchers`. That works while only one instance exists at a time. As soon as a second one is made inside the life of the first, the zeroing wipes out the first one's history, and from then on both instances read the same two numbers. The constructor's comment states this openly, so it is a known limit of the design and not a slip in the arithmetic.

The instance that suffers is the older one. The newer one still gets the right figure, because counting from zero at its construction is exactly what it needs. The older one loses every byte allocated before the second was made, both from its running total and from its peak. Since the fuzz targets hand `bytes()` to `expectBuiltWithin` as the amount built, an understated peak fails in the quiet direction: the oracle accepts an input that it should have reported.

Here is an example. An outer `HeapPeak` is made and 1,000,000 bytes are allocated and kept. An inner one is made, 2,000 bytes are allocated and freed, and the inner one is destroyed. Under the present lines the outer instance brings `heapNow` and `heapPeak` to 1,000,000, the inner constructor sets both to 0, and the 2,000 bytes raise the peak to 2,000. The outer `bytes()` then returns 2,000. With a separate count per instance, the outer total goes from 1,000,000 to 1,002,000 and its peak is 1,002,000, while the inner peak is 2,000.

The cheapest idea would be to save the old counters in the constructor and merge them back in the destructor. That handles strict nesting on one thread, but not two instances on two threads whose lives overlap without one enclosing the other, and it gives the outer instance a wrong answer if `bytes()` is called while the inner one is still alive. Giving every living instance its own running total and its own peak covers both arrangements with the same code, so I prefer that.

The natural home for those two numbers would be members of `HeapPeak`, but the class is declared in the header without any data members, and I want to keep this change inside the implementation. The counters therefore go into a table in this source, where each entry records the address of its owner. Looking an entry up by `this` is safe because the class deletes its copy constructor and copy assignment, so an instance keeps the same address for its whole life.

The table has to have a fixed size. The hooks run inside the allocator, so any container that grows would allocate from within an allocation report, and a growing table would also need a lock that the hooks take. A `std::array` of entries whose fields are all atomics avoids both problems. Its initial state is constant, so it is ready before any dynamic initializer runs, which matters because allocations happen very early in a process.

A fixed size raises the question of what happens when it is full. Returning 0 from `bytes()` would be the worst choice, because the oracle would then hold trivially without anyone noticing. I make the constructor print a line to stderr and abort instead, which is how failures in `expectBuiltWithin` and `TimeBudget` behave. Eight entries are plenty for measurements that are normally a single scope in a target, and the constant is easy to raise if that ever changes.

Claiming an entry is a compare-and-exchange on its owner pointer from null to the new instance, so two threads that construct at once cannot take the same entry. The claimed entry may still hold the numbers of its previous owner, so the hooks must not touch it yet. A separate `counting` flag handles that: the constructor clears the total and the peak first and only then sets the flag. The destructor goes the other way, clearing the flag before it gives the entry back.

One small race remains. A hook on another thread may have read `counting` as true just before the owner is destroyed, and may add its bytes after the entry has been claimed again. The new owner would then count one allocation that strictly belongs before its time. The present counters have the same kind of window around their reset, and closing it would mean locking inside the allocator hooks, so I accept it.

`heapWatchers` stays as the early exit. Without it, every allocation in the process would walk the table even when nothing is being measured, and `onFree` would ask the allocator about ownership for nothing. When something is being measured, each hook walks eight entries with relaxed loads, which is small beside the cost of an AddressSanitizer allocation. `onFree` reads the block's size once before its loop, so the allocator is asked a single time however many instances are counting.

Frees of blocks older than an instance keep their meaning. Suppose that in the example the 1,000,000-byte block is freed while the inner instance lives, after the 2,000 bytes are gone. The inner total goes to -1,000,000, because the heap is now below its level when the inner instance was made, and its peak stays at 2,000. The outer total goes back to 0, because that block was allocated within its own life, and its peak stays at 1,002,000. Both answers match the definition of a peak above the starting level.

This also shows that the comment in `bytes()` is wrong today. The total can be negative, but the peak starts at 0 and is only ever replaced by a larger value, so it cannot be, and the `std::max` clamp never has an effect. Since the line has to change to read the instance's own entry, I drop the clamp and let the comment state the real reason that the conversion to `size_t` is safe. The clamp was what needed `<algorithm>`, so `<array>` takes that include's place.

For a single living instance nothing changes in the result. Exactly one entry is counting, it starts at 0 and 0, and it gets the same additions and subtractions that the shared pair gets now. Allocating 3,000 and then 5,000 bytes and freeing the first block gives a peak of 8,000 both before and after. Builds without `ZORVEK_FUZZ_HEAP` still return 0, because everything new except the `<array>` include sits inside the same conditional blocks.

A test only says something where `HeapPeak::measured()` is true, so it belongs in a libFuzzer build with AddressSanitizer. It should pin down the nested example, including a read of the outer peak while the inner instance still lives, and two instances where the older is destroyed first, since that order would defeat a save-and-restore scheme. It should use lower bounds for the outer figure, because other allocations in the process count too. A last case makes and destroys more than eight instances one after another, to show that entries are given back.

@@ -2,7 +2,7 @@
  * Shared helpers for the fuzz targets. `dataRoot` sets up, once per process, a temporary folder
  * plus a manual clock on the main run loop. `expectBuiltWithin` aborts when a target builds more
  * than a linear bound of its input and logs the largest ratio seen. `HeapPeak` tracks peak heap
- * through AddressSanitizer's malloc/free hooks, counting only while an instance lives. `warmedUp`
+ * through AddressSanitizer's malloc/free hooks, with a separate count per living instance. `warmedUp`
  * and `TimeBudget` let targets skip the first input and abort on slow work at scope end.
  */
 #include "fuzz/FuzzSupport.h"
@@ -31,7 +31,7 @@
 }
 #endif
 
-#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -152,19 +152,61 @@
 
 namespace {
 #ifdef ZORVEK_FUZZ_HEAP
-std::atomic<long long> heapNow{0};
-std::atomic<long long> heapPeak{0};
+// The counters of one living `HeapPeak`.
+struct HeapWatch {
+    // Null while the entry is free.
+    std::atomic<const HeapPeak*> owner{nullptr};
+    // Set once the counters below are cleared for the owner; the hooks skip the entry until then.
+    std::atomic<bool> counting{false};
+    // Bytes allocated less bytes freed since the owner was made. Frees of older blocks can drive
+    // it below zero.
+    std::atomic<long long> now{0};
+    // The largest value `now` has had, never below its start at zero.
+    std::atomic<long long> peak{0};
+
+    void allocated(long long size) {
+        const long long after = now.fetch_add(size, std::memory_order_relaxed) + size;
+        long long highest = peak.load(std::memory_order_relaxed);
+        // On failure `compare_exchange_weak` reloads `highest`. The loop ends once the stored peak
+        // is at least `after`, including when another thread raised it.
+        while (after > highest && !peak.compare_exchange_weak(highest, after, std::memory_order_relaxed)) {
+        }
+    }
+
+    void freed(long long size) { now.fetch_sub(size, std::memory_order_relaxed); }
+};
+
+// A fixed table, since the hooks run inside the allocator and must neither allocate nor lock.
+constexpr size_t kMaxHeapWatches = 8;
+std::array<HeapWatch, kMaxHeapWatches> heapWatches;
 std::atomic<int> heapWatchers{0};
+
+// Takes a free entry for `owner`. A full table aborts: a `HeapPeak` that counted nothing would
+// let its oracle hold unnoticed.
+HeapWatch& claimWatch(const HeapPeak* owner) {
+    for (HeapWatch& watch : heapWatches) {
+        const HeapPeak* none = nullptr;
+        if (watch.owner.compare_exchange_strong(none, owner)) return watch;
+    }
+    std::fprintf(stderr, "heap peak: more than %zu measured at once\n", kMaxHeapWatches);
+    std::abort();
+}
+
+// The entry `owner` claimed when it was made.
+HeapWatch& watchOf(const HeapPeak* owner) {
+    for (HeapWatch& watch : heapWatches) {
+        if (watch.owner.load() == owner) return watch;
+    }
+    // Not reached: a `HeapPeak` holds its entry for as long as it lives.
+    std::abort();
+}
 
 void onMalloc(const volatile void*, size_t size) {
     // The hooks see every allocation in the process. They count only while some `HeapPeak` is
     // alive.
     if (heapWatchers.load(std::memory_order_relaxed) == 0) return;
-    const long long now = heapNow.fetch_add((long long)size, std::memory_order_relaxed) + (long long)size;
-    long long peak = heapPeak.load(std::memory_order_relaxed);
-    // On failure `compare_exchange_weak` reloads `peak`. The loop ends once the stored peak is at
-    // least `now`, including when another thread raised it.
-    while (now > peak && !heapPeak.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
+    for (HeapWatch& watch : heapWatches) {
+        if (watch.counting.load(std::memory_order_relaxed)) watch.allocated((long long)size);
     }
 }
 
@@ -172,8 +214,10 @@
     if (heapWatchers.load(std::memory_order_relaxed) == 0 || !pointer) return;
     // The free hook gets no size, so it asks the allocator. Pointers it does not own are skipped.
     if (!__sanitizer_get_ownership(pointer)) return;
-    heapNow.fetch_sub((long long)__sanitizer_get_allocated_size(pointer),
-                      std::memory_order_relaxed);
+    const long long size = (long long)__sanitizer_get_allocated_size(pointer);
+    for (HeapWatch& watch : heapWatches) {
+        if (watch.counting.load(std::memory_order_relaxed)) watch.freed(size);
+    }
 }
 
 // Installed by a namespace-scope initializer before any target runs.
@@ -186,24 +230,31 @@
 
 HeapPeak::HeapPeak() {
 #ifdef ZORVEK_FUZZ_HEAP
-    // Counting restarts from zero here, so a `HeapPeak` made while another lives resets the
-    // counters both read. Frees of older blocks can drive `heapNow` below zero.
-    heapNow = 0;
-    heapPeak = 0;
+    // Each instance counts from zero in its own entry, so one made while another lives leaves the
+    // other's figures alone. The entry may hold an earlier owner's numbers, so they are cleared
+    // before the hooks may count in it.
+    HeapWatch& watch = claimWatch(this);
+    watch.now = 0;
+    watch.peak = 0;
+    watch.counting = true;
     ++heapWatchers;
 #endif
 }
 
 HeapPeak::~HeapPeak() {
 #ifdef ZORVEK_FUZZ_HEAP
+    // Counting stops before the entry is given back, so the next owner finds it idle.
+    HeapWatch& watch = watchOf(this);
+    watch.counting = false;
+    watch.owner = nullptr;
     --heapWatchers;
 #endif
 }
 
 size_t HeapPeak::bytes() const {
 #ifdef ZORVEK_FUZZ_HEAP
-    // Clamped because `heapNow`, and so the peak, can be negative.
-    return size_t(std::max(0LL, heapPeak.load()));
+    // The peak starts at zero and only rises, so it is never negative.
+    return size_t(watchOf(this).peak.load());
 #else
     return 0;
 #endif
